The settings store tests change the process environment and do not put it back. After each test XDG_RUNTIME_DIR still points at the fixture's temporary folder, which is gone by then, and the port device test clears KLR52M_COM3 and KLR52M_COM4 even if the person running it had set them. That test also expects port 5 to fall back to /dev/ttyUSB4, which is wrong on a machine where KLR52M_COM5 is set. These tests should leave the variables they touch as they found them, and the port 5 check should hold whatever KLR52M_COM5 was beforehand.

The Environ fixture calls setenv on XDG_RUNTIME_DIR in its constructor, with the path of runtime_, and nothing in the fixture puts the earlier value back. runtime_ is a TempDir, and a TempDir removes its folder when it is destroyed. Once a test ends, the variable therefore names a folder that no longer exists. The next Environ test hides this because its own constructor sets the variable again, but any other test that runs later in the same process inherits the dead path.

The port device test has the same fault in another form. It sets KLR52M_COM3 and KLR52M_COM4 and later calls unsetenv on both, which is only a correct cleanup if neither was set at the start. SerialDeviceForPort documents these variables as a real way to choose a device, so a developer with a radio attached could well have one exported. With KLR52M_COM3 at /dev/ttyACM0 before the run, the present code leaves it unset afterwards.

The last check in that test has a hidden input as well. It expects port 5 to give /dev/ttyUSB4, and the comment above it says the fallback applies only when the lookup and the variable both give nothing. The lookup gives an empty text for port 5, because only COM3 is written to the settings, but nothing makes sure that KLR52M_COM5 is unset. If it holds /dev/ttyACM1, SerialDeviceForPort returns that value and the check fails, although the program is right.

All three problems come from treating the environment as if it started empty. I want one small class, ScopedEnv, that reads the present value, then sets or unsets the variable, and in its destructor restores what it read. The earlier value has to be a std::optional, because a variable that was unset must become unset again, and an empty string is not the same state. The same type suits the requested value too, so std::nullopt asks for the variable to be absent. The old text must be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes.

A TearDown that restores XDG_RUNTIME_DIR would cure the fixture alone, and the port test would still need its own save and restore for three more variables. Calling unsetenv on KLR52M_COM5 next to the other two would make the check pass, but it would discard one more value that belongs to the caller. An object with a destructor also restores the variable when a test returns early from a failed ASSERT, which a cleanup call at the end of the test body does not.

Order matters in the fixture. The guard becomes a member declared directly after runtime_, so runtime_.Path() is ready when the guard is built. Members are destroyed in reverse order, so the old value is back before the folder is removed. Stores that a test holds as local variables are destroyed before the fixture, so they still see the fixture's folder for their whole life. The constructor then has nothing left to do and can go, and its remark about the instance check belongs beside the new member.

In the port test the guards for ports 3, 4 and 5 can all live until the end of the body. Leaving KLR52M_COM3 and KLR52M_COM4 set while port 5 is checked does no harm, because the header documents the variable as KLR52M_COM<n> for port n. With KLR52M_COM5 at /dev/ttyACM1 beforehand, the check now gets /dev/ttyUSB4, and the variable holds /dev/ttyACM1 again when the test ends. A KLR52M_COM3 that was unset at the start is unset at the end.

The expected values for ports 3, 4 and 5 stay exactly as they are, so the test still pins down the order of settings, then environment, then fallback. What it gains is that the fallback check states its own precondition. I do not plan a separate test for ScopedEnv, since it is a few lines local to these tests. The only new headers are the standard ones it uses directly: optional, string and utility.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "platform/settings_file.h"
@@ -22,12 +25,34 @@
 // Held as std::string so that section names can be built with + below.
 const std::string kKey = kSettingsKeyPath;
 
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back
+// what the variable held before, or unsets it again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the pointer may not outlive the change below.
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Environ : public testing::Test {
 protected:
-    // Set before any store is opened, so the instance check of every Open uses this fixture's
-    // folder.
-    Environ() { setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
-
     // Each call builds a new store on path_. Its destruction writes the settings back, unless it
     // is a second instance, so scopes around Open decide when the file is written.
     std::unique_ptr<indEnviron> Open(int w = 1920, int h = 1080) {
@@ -73,6 +98,9 @@
     }
 
     test::TempDir runtime_;
+    // Set before any store is opened, so the instance check of every Open uses this fixture's
+    // folder. Declared after runtime_, so the old value is back before the folder is removed.
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.Path()};
     test::TempDir config_;
     // Declared after config_ so that folder exists when the path is built; the file sits in a
     // subfolder.
@@ -276,15 +304,14 @@
     // text.
     EXPECT_EQ(env->PortDevice(3), "/dev/pts/77");
     EXPECT_EQ(env->PortDevice(4), "");
-    setenv("KLR52M_COM3", "/dev/from-env3", 1);
-    setenv("KLR52M_COM4", "/dev/from-env4", 1);
+    ScopedEnv com3("KLR52M_COM3", "/dev/from-env3");
+    ScopedEnv com4("KLR52M_COM4", "/dev/from-env4");
+    ScopedEnv com5("KLR52M_COM5", std::nullopt);  // the caller may have set it
     auto lookup = [&](int n) { return env->PortDevice(n); };
     // SerialDeviceForPort tries the lookup first, then KLR52M_COMn. Only when both give nothing
     // does it fall back: port 5 becomes /dev/ttyUSB4, one below the port number.
     EXPECT_EQ(SerialDeviceForPort(3, lookup), "/dev/pts/77");
     EXPECT_EQ(SerialDeviceForPort(4, lookup), "/dev/from-env4");
-    unsetenv("KLR52M_COM3");
-    unsetenv("KLR52M_COM4");
     EXPECT_EQ(SerialDeviceForPort(5, lookup), "/dev/ttyUSB4");
 }
 
